The expected parameter table samples the threshold of equaliser bands 1 and 8 only, and no dynamic field of bands 2 to 7. If one of the thresholds in between were misnamed, swapped with another or given a different default, the host checks would not notice. Please have the table expect the threshold of all eight bands, each at its place in the host order and with the range and default that bands 1 and 8 already share. The positions from the first dynamic field to the sidechain key should follow from the block layout and agree with the expected parameter count.

The table describes the equaliser's second set of blocks by its two ends. Band 1 has rows at 81, 82 and 83, and the next row is "EQ 8 Threshold" at 139, followed by 144 and the sidechain key at 145. Nothing between 83 and 139 is expected at all. HostChecks.cpp loops over whatever `expectedParameters()` returns and works with each row's default, so a parameter without a row gets no check of its name or default from this table.

The two ends do catch a shift that moves band 8, because 139, 144 and 145 would then hold something else. They do not catch a mistake that keeps the total length. Suppose the plug-in lists the thresholds of bands 4 and 5 in each other's place. By the formula in the comment, 81 + 8(b - 1), and with the threshold two places into the block, those positions are 107 and 115. Today neither position is in the table, so the swap goes unnoticed. With a row for each band, position 107 must be "EQ 4 Threshold", and the swap shows up as a wrong name.

I choose the threshold because it is the one dynamic field that the table already states for both band 1 and band 8, and the two rows agree: -70 to 0, skew 1, default -30. Expecting the same from bands 2 to 7 is therefore well supported. "EQ 1 Range" and "EQ 8 Auto Attack" are each stated for a single band, so extending them would mean guessing that their defaults are the same everywhere. One field per band is also enough to prove that each block starts where it should.

I could simply type six more rows with the literals 91, 99, 107, 115, 123 and 131. That works, but it adds six numbers to a list whose own comment warns that inserting a parameter shifts every later index. Instead I state the layout once, as a first index of 81 and eight fields for each of eight bands, and let `dynamicIndex` compute the position. `bandThreshold` then holds the shared range and default, so the eight rows differ only in band and name. The names stay written out as literals, because `ExpectedParameter` keeps a `const char*` and a name built at run time would need storage that outlives the call.

The rows that already exist from 81 onwards use the same layout, and their values must not move. `dynamicIndex (1, 0)` gives 81 and `dynamicIndex (1, 1)` gives 82. The threshold of band 1 is 81 + 0 + 2, which is 83, and that of band 8 is 81 + 56 + 2, which is 139. `dynamicIndex (8, 7)` gives 144, and the key comes out as 81 + 64, which is 145. The ranges, defaults and order of these rows are also unchanged.

Since the key is the last parameter, its index plus one has to equal `expectedParameterCount`, which the header sets to 146. I make that a `static_assert`. If someone later changes the count but forgets the layout, or the other way round, the build stops with a message instead of leaving a puzzling name mismatch in a host run. The assertion covers only the end of the list: the rows up to 80 keep their literal indices, and the comment above the function now says which rows are renumbered by hand.

Callers keep the same function and the same struct. The one thing they notice is that the vector holds six more entries, so the success text in HostChecks.cpp, which prints the size, reports a number that is higher by six. `hostNormalised` is untouched, so SideChainCheck.cpp is unaffected.

The table is itself test data, so the existing host check is what exercises the new rows. For each band it should find the name at the computed position and a normalised default of 40/70, about 0.571. That value is the same for VST3 and LV2, because a skew of 1 makes the skewed and linear conversions equal. I assume that bands 2 to 7 really do share the default of the two end bands. That is probably so, and the first host run will show whether it is.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The equaliser's second set of blocks, which holds the dynamic fields: eight per band, with bands
+// counted from 1 and fields from 0. The sidechain key follows them as the last parameter.
+constexpr int numBands = 8;
+constexpr int firstDynamicIndex = 81;
+constexpr int dynamicFieldsPerBand = 8;
+constexpr int sideChainKeyIndex = firstDynamicIndex + numBands * dynamicFieldsPerBand;
+
+static_assert (sideChainKeyIndex + 1 == expectedParameterCount,
+               "the dynamic blocks and the sidechain key must end the parameter list");
+
+constexpr int dynamicIndex (int band, int field)
+{
+    return firstDynamicIndex + (band - 1) * dynamicFieldsPerBand + field;
+}
+
 ExpectedParameter ranged (int index, const char* name, float start, float end, float skew, float defaultValue)
 {
     return { index, name, start, end, skew, defaultValue };
@@ -18,6 +33,13 @@
 ExpectedParameter choice (int index, const char* name, int numItems, int defaultIndex)
 {
     return { index, name, 0.0f, (float) (numItems - 1), 1.0f, (float) defaultIndex };
+}
+
+// The threshold is sampled in every band, with one range and default for all of them, so that a
+// band whose block is misnamed or out of order shows up.
+ExpectedParameter bandThreshold (int band, const char* name)
+{
+    return ranged (dynamicIndex (band, 2), name, -70.0f, 0.0f, 1.0f, -30.0f);
 }
 } // namespace
 
@@ -35,7 +57,8 @@
 
 // Band b's first block starts at 33 + 6(b - 1) and its second at 81 + 8(b - 1). Band 8 therefore
 // has 75 to 80 and 137 to 144, which leaves 145 for the key and makes 146 in all. Inserting a
-// parameter shifts every later index here.
+// parameter shifts every later index here: the rows up to 80 are renumbered by hand, and those
+// from 81 on follow firstDynamicIndex and dynamicFieldsPerBand.
 std::vector<ExpectedParameter> expectedParameters()
 {
     // Host order: 32 main parameters, the equaliser bypass, six fields per band for bands 1-8,
@@ -61,11 +84,17 @@
         ranged (34, "EQ 1 Freq", 20.0f, 20000.0f, 0.25f, 1000.0f),
         ranged (36, "EQ 1 Q", 0.3f, 30.0f, 0.4f, 1.0f),
         choice (80, "EQ 8 Type", 6, 0),
-        choice (81, "EQ 1 Dynamic", 2, 0),
-        ranged (82, "EQ 1 Range", -18.0f, 18.0f, 1.0f, -6.0f),
-        ranged (83, "EQ 1 Threshold", -70.0f, 0.0f, 1.0f, -30.0f),
-        ranged (139, "EQ 8 Threshold", -70.0f, 0.0f, 1.0f, -30.0f),
-        choice (144, "EQ 8 Auto Attack", 2, 1),
-        choice (145, "SC Key", 2, 0),
+        choice (dynamicIndex (1, 0), "EQ 1 Dynamic", 2, 0),
+        ranged (dynamicIndex (1, 1), "EQ 1 Range", -18.0f, 18.0f, 1.0f, -6.0f),
+        bandThreshold (1, "EQ 1 Threshold"),
+        bandThreshold (2, "EQ 2 Threshold"),
+        bandThreshold (3, "EQ 3 Threshold"),
+        bandThreshold (4, "EQ 4 Threshold"),
+        bandThreshold (5, "EQ 5 Threshold"),
+        bandThreshold (6, "EQ 6 Threshold"),
+        bandThreshold (7, "EQ 7 Threshold"),
+        bandThreshold (8, "EQ 8 Threshold"),
+        choice (dynamicIndex (8, 7), "EQ 8 Auto Attack", 2, 1),
+        choice (sideChainKeyIndex, "SC Key", 2, 0),
     };
 }
